When one end of a float line lies in the fraction past the last whole column or row of the clip box, clipping the other end at the right or bottom pulls it back to xhi - 1 or yhi - 1. The result runs the wrong way, or shrinks to a point, although part of the line is inside the box. Boxes less than one unit wide or high can lose such a line entirely. Keep the part up to the box edge in these cases, with PIX_ClipFLine always returning ends below xhi and yhi as floats. Integer clipping stays as it is.

In PIX_VecClipFLine, an end that lies beyond the bottom goes to ny = h - 1, and an end beyond the right goes to nx = w - 1. The other coordinate then comes from the line equation. That is sound as long as the end that stays put is at or before h - 1 or w - 1. Float ends, however, can also lie in the last fraction of the box, between w - 1 and w, and such an end counts as inside. The target column is then behind the fixed end, and the formula extrapolates backwards.

Take the box 0, 0, 4, 4 and the line (3.5, 1)-(5.5, 2). Under the present lines the second end gets nx = 3 and ny = 1 + 1 * (3 - 3.5) / 2 = 0.75. The result is (3.5, 1)-(3, 0.75), which runs left and up although the input runs right and down, and its second end is not on the input segment at all. With the new placement nx is the float just below 4, about 3.9999998, and ny is about 1.25, which is where the line leaves the box.

Steep lines suffer more. For (3.75, 0)-(4.25, 2) in the same box, nx = 3 gives ny = 0 + 2 * (3 - 3.75) / 0.5 = -3. That end is now above the box, so the next pass moves it to row 0, and the line collapses to the point (3.75, 0). The correct part reaches down to about y = 1, and the new lines give that.

A box less than one unit wide is the extreme case, because w - 1 is negative there. With w = 0.5, the line (5, 0.2)-(-2, 0.2) has its first end moved to x = -0.5, which leaves both ends beyond the left edge, so the line is rejected. It does cross the box, from 0.5 to 0. So a negative last column must never be used as a target, wherever the fixed end is.

I put the choice into one helper, FarEdge, which takes the coordinate of the fixed end and the box size. It returns size - 1 whenever that is not negative and the fixed end is at or before it, so those lines get the same target row or column as today. Otherwise it returns the largest float below size. Always going to the far edge would be simpler, but it would shift the result of ordinary clipped lines from 3 to almost 4 in a box of 4, and callers probably rely on the whole column.

Another option is to pull the moved end only as far as the fixed end. That avoids the reversal, but it still turns the steep example into a point, so it does not keep the part that is inside. Stepping from size to the next lower double would be closer to the edge, yet such a value becomes size again as soon as it is converted to float. Taking the neighbour in float precision gives a value that a float caller could already pass as an unclipped end. The drawing loop behind PIX_VecFLine should therefore cope with it, though that still has to be checked.

For very large sizes the float neighbour can be below size - 1, and so behind the fixed end again. FarEdge therefore takes the larger of the neighbour and the fixed end, which is below size in any case. The fixed end needs no extra argument through the loop: a line with both ends beyond the same edge is rejected before place runs, so the smaller of the two coordinates belongs to the end that is not beyond the bottom or right edge.

PIX_ClipFLine needs its own step, because it adds xlo and ylo back and converts to float. In a box from 1000 to 1004, the offset 3.9999998 becomes 1003.9999998, and the nearest float is 1004, which is xhi itself. A second helper, FloatBelow, replaces a value that rounds up to the upper bound by the float just below it. This also affects very large boxes: from 0 to 33554432, the last column 33554431 rounds to 33554432 today, and it now comes back as 33554430. I accept that difference, since a returned end should not lie on the excluded bound.

The comment above ClipLoop says that float lines place the moved end exactly on the last row or column, and the one in the bottom branch says the same of row h - 1. Both become incomplete, so they change with the code. The integer placement keeps its own terms and is not involved.

Tests should pin the two examples in the 4 by 4 box, with a tolerance on the moved end and a strict check that it is below 4. The same cases with x and y swapped cover the bottom branch. A box of width 0.5 should accept the line above in both directions, and the box from 1000 to 1004 should return an x below 1004. A line such as (1, 1)-(7, 1) should still end at exactly 3.

@@ -1,5 +1,6 @@
 // Outcode line clipping for integer and float lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 
 // The shared outcode loop. Integer lines keep the historical intersection
 // terms (height - y1, width - x1) and truncate; float lines place the moved
-// end exactly on the last row or column.
+// end exactly on the last row or column, or just inside the far edge when the
+// rest of the line lies past that row or column (see FarEdge).
 template <class T, class Place>
 bool ClipLoop(T& x1, T& y1, T& x2, T& y2, T w, T h, Place place)
 {
@@ -40,6 +42,31 @@
     else x2 = nx, y2 = ny;
   }
   return false;
+}
+
+// Where a float line's end beyond the bottom or right edge is placed, along
+// the axis of that edge: size is the height or width of the box, near the
+// coordinate of the other end, which is below size.
+double FarEdge(double near, double size)
+{
+  const double last = size - 1;
+  // The usual case: the line reaches back to the last whole row or column. In a box of less than one
+  // unit that row or column would lie before the box, so it is not used there.
+  if (last >= 0 && near <= last) return last;
+  // The other end lies in the fraction past last. Moving this end back to last would put it behind
+  // the other one, so it goes to the largest float below size instead; a double closer to size
+  // would become size when converted to float.
+  const double inside = std::nextafter((float)size, 0.0f);
+  // Floats of large sizes are more than one unit apart, and inside may then be behind near.
+  return std::max(near, inside);
+}
+
+// v as a float that stays below hi: a value that rounds up to hi becomes the
+// next float towards lo. Requires lo < hi.
+float FloatBelow(double v, float lo, float hi)
+{
+  const float f = (float)v;
+  return f < hi ? f : std::nextafter(hi, lo);
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     const double dx = x2 - x1, dy = y2 - y1;
     if (c & kBottom) {
       if (dy == 0) return false;
-      ny = h - 1;
-      // The moved end lies exactly on row h - 1, its x found from that row.
+      // Lines with both ends beyond the same edge are rejected before this, so the smaller y belongs
+      // to the end that is not below. The moved end's x is found from the row it is placed on.
+      ny = FarEdge(std::min(y1, y2), h);
       nx = x1 + (ny - y1) * dx / dy;
     } else if (c & kTop) {
       if (dy == 0) return false;
@@ -92,7 +120,8 @@
       nx = x1 + (-y1) * dx / dy;
     } else if (c & kRight) {
       if (dx == 0) return false;
-      nx = w - 1;
+      // Likewise the smaller x belongs to the end that is not beyond the right edge.
+      nx = FarEdge(std::min(x1, x2), w);
       ny = y1 + dy * (nx - x1) / dx;
     } else {
       if (dx == 0) return false;
@@ -124,9 +153,10 @@
   if (!x1 || !y1 || !x2 || !y2) return false;
   double ax = (double)*x1 - xlo, ay = (double)*y1 - ylo, bx = (double)*x2 - xlo, by = (double)*y2 - ylo;
   if (!PIX_VecClipFLine(ax, ay, bx, by, (double)xhi - xlo, (double)yhi - ylo)) return false;
-  *x1 = (float)(ax + xlo);
-  *y1 = (float)(ay + ylo);
-  *x2 = (float)(bx + xlo);
-  *y2 = (float)(by + ylo);
+  // Adding the corner back and rounding to float may reach xhi or yhi, which lie outside the box.
+  *x1 = FloatBelow(ax + xlo, xlo, xhi);
+  *y1 = FloatBelow(ay + ylo, ylo, yhi);
+  *x2 = FloatBelow(bx + xlo, xlo, xhi);
+  *y2 = FloatBelow(by + ylo, ylo, yhi);
   return true;
 }
